The ObservableInt tests leave parts of its dispatch behaviour unpinned. When a changed2 listener assigns again, the test ignores the deltas and the value held during each call. ObservableInt has no case for a changed listener that assigns again, or for min or max being altered after construction. The 32-bit delta wrap is checked only upwards, and the table of assignments discards what set_value returns. Please cover these, keeping the existing checks at least as strict, so that a change in order, delta or clamping shows up as a failure with a readable record of the calls.

ObservableInt makes a promise that is easy to break by accident: changed2 carries the new value and the delta while the old value is still held, and changed follows once the new value is stored. Log already records each call with what get_value held at that moment, which is the right way to see this. The weakness is that the harder situations either do not use that record or are not exercised.

The clearest example is ReassignmentFromChanged2RunsFullyBeforeTheOuterStore. Its changed2 listener leaves the second parameter unnamed and records only the value, so the test sees "c2:7", "c2:42", "c:42" and "c:7". The order is pinned, but if the nested call computed its delta from 7 instead of from the held 5, the events would look exactly the same. That is a plausible mistake, because 7 is the value the outer call is about to store.

With the delta and the held value recorded, the same input gives "changed2(7,2) held 5", "changed2(42,37) held 5", "changed(42) held 42" and "changed(7) held 7". A delta taken from 7 would be 35 and would fail at once. The result also documents something that may surprise a listener which accumulates deltas: 2 and 37 are both measured from 5, so they sum to 39 while the net change is only 2. I want the comment above the test to say so.

That test cannot simply call Log's attach, because attach also puts a recording listener on changed2. There would then be two changed2 listeners, and the record would depend on which of them runs first, which is not what this test is about. I prefer to keep one changed2 listener that records and then reassigns, and to take only the changed half from Log. So I split that half into its own member, attach_changed, and attach calls it. The other tests that use attach get the same two listeners as before, and the nested test no longer needs its own vector or its own event format.

The mirror situation is a changed listener that assigns again. Here the outer value is already stored when the nested call starts, so the nested delta must come from the new value. Starting from 5 with bounds 0 and 10, I assign 8 and let a listener respond to 8 by assigning 20. The outer call sends changed2 with 8 and a delta of 3 while 5 is held. The nested call clamps 20 to 10 and sends a delta of 2 while 8 is held.

What the log hears on changed depends on listener order. Signal runs the newest listener first by default, and the reassigning listener is added after the log, so it runs first. The log therefore hears "changed(10) held 10" from the nested dispatch and only then "changed(8) held 10" from the outer one. A listener can thus be told a stale value last, and one that trusts its argument over get_value ends up wrong. That is worth fixing in a test, because anyone who changes the dispatch order should notice that it matters here. I check the held value afterwards too, but not the return value of the outer call. That it matches the held 10 is probably so, but the override's body still has to be checked before a test relies on it.

The bounds deserve a case of their own because min and max are public, mutable members. Writing to max is a plain store, so it cannot clamp the held value or notify anyone. With 30 held and max lowered from 50 to 20, get_value must still give 30 and the log must be empty. Assigning 30 again must then return 20, with "changed2(20,-10) held 30" followed by "changed(20) held 20". This resembles the constructor test, where an out-of-range value is kept until the next assignment, but it reaches that state by another route and would catch an implementation that remembers the original bounds.

For the wrap, the table has a case that goes from INT_MIN to INT_MAX, whose true delta of 2^32 - 1 becomes -1. The opposite direction has a true delta of -(2^32 - 1) and must wrap to 1. A change that handled only the positive overflow, for instance by clamping the negative one, would pass today. I add the downward case directly after the upward one, and the comment below the table has to change with it, since it speaks of the last case alone.

The table loop calls set_value and throws the result away. None of Log's listeners assigns, so the returned value must equal what is held afterwards, whichever way the clamp went. I store the result in a local variable first and compare it with get_value on the next line. Putting both calls inside one EXPECT_EQ would leave their evaluation order unspecified, and the comparison could then read the old value.

I considered adding an expected return value to every table row. That would repeat a number already present in both event strings of each row, and comparing with the held value ties the result to the changed record, which shows the same number. The inverted-bounds rows benefit as well, because their results of 5 and 0 are now checked as return values and not only as dispatched ones.

I also thought about giving Log a reassigning mode, so that both nested tests could share it. The two tests reassign from different signals and stop in different ways, one through the once flag and the other by reacting only to 8. A shared option would hide exactly the part a reader needs to see, so each test keeps its own small listener.

Nothing in production code needs to move, because these cases describe behaviour that the class already documents. The header comment should mention moved bounds and what listeners see during a nested assignment, so that it still sums up what is tested. The existing order and final-value checks in the nested test stay: the four events appear in the same sequence, set_value(7) still has to return 7, and 7 still has to be held at the end.

@@ -1,6 +1,7 @@
 /*
- * Tests ObservableInt's clamping, the order in which it sends changed2 (new value, delta) and
- * changed (new value), and what set_value returns when listeners assign again. Log's listeners
+ * Tests ObservableInt's clamping, also after a bound has moved, the order in which it sends
+ * changed2 (new value, delta) and changed (new value), what listeners are told when one of them
+ * assigns again, and what set_value returns. Log's listeners
  * record each call together with what get_value held at that moment, which shows changed2 running
  * before the store and changed after it.
  */
@@ -26,6 +27,10 @@
                 events.push_back("changed2(" + std::to_string(v) + "," + std::to_string(d) + ") held " +
                                  std::to_string(o.get_value()));
             }));
+        attach_changed(o);
+    }
+    // Only `changed`, for tests that bring their own changed2 listener.
+    void attach_changed(ObservableInt& o) {
         o.changed.add(platform::Slot<std::int32_t>::fn([this, &o](std::int32_t v) {
             events.push_back("changed(" + std::to_string(v) + ") held " + std::to_string(o.get_value()));
         }));
@@ -41,6 +46,19 @@
     EXPECT_EQ(o.get_value(), 70);
     EXPECT_EQ(o.set_value(70), 50);
     EXPECT_EQ(log.events, std::vector<std::string>({"changed2(50,-20) held 70", "changed(50) held 50"}));
+}
+
+// Moving a bound neither clamps the held value nor dispatches; the next assignment clamps to it.
+TEST(ObservableIntTest, MovedBoundAppliesFromTheNextAssignment) {
+    ObservableInt o(30, 0, 50);
+    Log log;
+    log.attach(o);
+    o.max = 20;
+    EXPECT_EQ(o.get_value(), 30);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(o.set_value(30), 20);
+    EXPECT_EQ(log.events, std::vector<std::string>({"changed2(20,-10) held 30", "changed(20) held 20"}));
+    EXPECT_EQ(o.get_value(), 20);
 }
 
 TEST(ObservableIntTest, EveryAssignmentDispatchesBothSignals) {
@@ -64,36 +82,60 @@
          INT_MAX,
          INT_MAX,
          {"changed2(2147483647,-1) held -2147483648", "changed(2147483647) held 2147483647"}},
+        {INT_MAX,
+         INT_MIN,
+         INT_MAX,
+         INT_MIN,
+         {"changed2(-2147483648,1) held 2147483647", "changed(-2147483648) held -2147483648"}},
     };
-    // The last case's true delta is 2^32 - 1, which wraps to -1.
+    // The true deltas of the last two cases are 2^32 - 1 and -(2^32 - 1), which wrap to -1 and 1.
     for (const auto& c : cases) {
         ObservableInt o(c.held, c.min, c.max);
         Log log;
         log.attach(o);
-        o.set_value(c.assigned);
+        // No listener assigns again here, so the clamped value is both returned and held.
+        const std::int32_t returned = o.set_value(c.assigned);
+        EXPECT_EQ(returned, o.get_value()) << c.assigned;
         EXPECT_EQ(log.events, c.expected) << c.assigned;
     }
 }
 
 // The nested set_value(42) inside changed2 fires both its signals and stores 42 before the outer
 // call stores 7, so the outer changed reports last and 7 is held at the end; `once` stops the
-// recursion.
+// recursion. Both deltas are taken from the held 5, so their sum, 39, is not the net change of 2.
 TEST(ObservableIntTest, ReassignmentFromChanged2RunsFullyBeforeTheOuterStore) {
     ObservableInt o(5, 0, 100);
-    std::vector<std::string> events;
+    Log log;
+    log.attach_changed(o);
     bool once = true;
-    o.changed2.add(platform::Slot<std::int32_t, std::int32_t>::fn([&](std::int32_t v, std::int32_t) {
-        events.push_back("c2:" + std::to_string(v));
+    o.changed2.add(platform::Slot<std::int32_t, std::int32_t>::fn([&](std::int32_t v, std::int32_t d) {
+        log.events.push_back("changed2(" + std::to_string(v) + "," + std::to_string(d) + ") held " +
+                             std::to_string(o.get_value()));
         if (once) {
             once = false;
             o.set_value(42);
         }
     }));
-    o.changed.add(platform::Slot<std::int32_t>::fn(
-        [&](std::int32_t v) { events.push_back("c:" + std::to_string(v)); }));
     EXPECT_EQ(o.set_value(7), 7);
-    EXPECT_EQ(events, std::vector<std::string>({"c2:7", "c2:42", "c:42", "c:7"}));
+    EXPECT_EQ(log.events, std::vector<std::string>({"changed2(7,2) held 5", "changed2(42,37) held 5",
+                                                    "changed(42) held 42", "changed(7) held 7"}));
     EXPECT_EQ(o.get_value(), 7);
+}
+
+// Listeners run newest first, so the one added after the log assigns 20 before the log hears of 8.
+// The nested delta is taken from the stored 8, and the log is told the outer 8 last although the
+// clamped 10 is held by then.
+TEST(ObservableIntTest, ReassignmentFromChangedReachesOlderListenersBeforeTheOuterValue) {
+    ObservableInt o(5, 0, 10);
+    Log log;
+    log.attach(o);
+    o.changed.add(platform::Slot<std::int32_t>::fn([&](std::int32_t v) {
+        if (v == 8) o.set_value(20);
+    }));
+    o.set_value(8);
+    EXPECT_EQ(log.events, std::vector<std::string>({"changed2(8,3) held 5", "changed2(10,2) held 8",
+                                                    "changed(10) held 10", "changed(8) held 10"}));
+    EXPECT_EQ(o.get_value(), 10);
 }
 
 TEST(ObservableTest, SetValueReturnsWhatAListenerLeft) {
